The tests change message texts only by loading a language file, so nothing checks a table that code publishes directly. Cover that path: each text must land in its numbered slot, an earlier snapshot must keep its texts, and a reset must restore the built-in English.

The opening comment lists what these tests cover: file placement, cut-short blocks, failed loads, and readers that take snapshots while loads run. In all of these the table changes through a language file. However, `PublishRuntimeMessages` is a public function of its own that takes a whole `RuntimeMessageTable`, and callers may use it without any file. If it put texts in the wrong slots, the file tests would probably fail too, but they would point at the file's line order rather than at publishing.

I want a test that involves no file at all. It fills a table so that entry `slot - 1` holds "own:" followed by the slot number, publishes it, and reads each slot back through `RuntimeMessage`. Slot 1 then has to read "own:1" instead of "Setup cancelled", and slot 105 has to read "own:105". Because each text carries its own number, a shift by one shows up at once: slot 1 would read "own:2". Giving every entry the same tag, as the reader test does with "aa" and "bb", would detect a mixture of tables but not a shifted one, so I don't reuse that approach here.

Two further properties belong in the same test. A snapshot taken before publishing must still equal `DefaultRuntimeMessages()` afterwards, since the table is documented as never changed in place. After `ResetMessageTable()`, the table in force must equal the defaults as a whole. The neighbouring check after a reset compares only `msgSetupCancelled`, so a reset that missed some other slot would get past it. Comparing whole arrays covers the slot that starts empty as well, without special treatment.

The snapshot comparison relies on the test starting from the English texts, and the reset in `TearDown` provides that. The opening comment needs to mention tables published without a file, and its sentence about `TearDown` should cover published tables as well as loads. Nothing in the runtime has to change, because the test expects only what the declared functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the table of runtime message texts. It covers the built-in English texts, how
  * LoadLanguageFile places file lines in slots and which block of a file wins, and cut-short
- * blocks, byte order marks and line ends. It also covers failed loads that keep the table and
- * readers that take whole-table snapshots while loads run. TearDown resets the table after each
- * test, so a load never carries into the next one.
+ * blocks, byte order marks and line ends. It also covers failed loads that keep the table, tables
+ * published without a file, and readers that take whole-table snapshots while loads run. TearDown
+ * resets the table after each test, so no loaded or published table carries into the next one.
  */
 #include "utils/runtime_messages.h"
 
@@ -140,6 +140,22 @@
   EXPECT_EQ(utils::RuntimeMessage(utils::msgSetupCancelled), "Setup cancelled");
 }
 
+TEST_F(RuntimeMessages, APublishedTableIsInForceUntilAReset) {
+  const auto before = utils::RuntimeMessages();
+  utils::RuntimeMessageTable table;
+  // Every text names its own slot, so a shifted table cannot pass.
+  for (int slot = 1; slot <= utils::kRuntimeMessageCount; ++slot) {
+    table[slot - 1] = "own:" + std::to_string(slot);
+  }
+  utils::PublishRuntimeMessages(table);
+  for (int slot = 1; slot <= utils::kRuntimeMessageCount; ++slot) {
+    EXPECT_EQ(utils::RuntimeMessage(slot), "own:" + std::to_string(slot));
+  }
+  EXPECT_EQ(*before, utils::DefaultRuntimeMessages());
+  utils::ResetMessageTable();
+  EXPECT_EQ(*utils::RuntimeMessages(), utils::DefaultRuntimeMessages());
+}
+
 TEST_F(RuntimeMessages, ReadersNeverSeeAHalfLoadedTable) {
   const std::string a = Write(Block("aa"));
   const std::string bPath = dir_ / "shared.translations.Other";
